In clipAt8000 the one-unit allowance for sine differences is spelled out separately for the first samples, sample 40, the highest and the lowest value, and a failure at sample 40 prints a bare number. State the allowance once, and have sample 40's failure name its position.

clipAt8000 compares samples of the generated ring with fixed values and accepts a difference of one unit, because sine routines may differ in the last unit. That rule appears as four separate qAbs(...) <= 1 expressions: in the loop over the first six samples, for s[40], for *hi and for *lo. The reason is given only in the comment above the loop, so the later checks repeat the bound without explaining it. The lowest value is also written as *lo + 30822, which makes the reader work out that -30822 is expected.

I put the comparison and its reason into one small helper in the anonymous namespace, beside the other free function the test uses. Sample 40 is the same kind of check as the first six, a position and an expected value, so it belongs in the same table. The present list takes the position from the index, which cannot express a jump from 5 to 40, so the table holds pairs instead, and that calls for the utility header. A macro wrapping QVERIFY2 would also hide the bound, but it would hide the assertion too; a plain function returning bool keeps each QVERIFY2 and its message in the test.

The accepted values stay the same. If the lowest sample is -30823, the present expression gives an absolute difference of 1 and passes; comparing it with -30822 also gives 1 and passes. If sample 40 is 23949, the difference from 23951 is 2, so both forms fail. The present message is just 23949, while the new one reads "sample 40 = 23949". Apart from the condition text and line number that QVERIFY2 prints with a failure, that text is the only visible difference, and it appears only on failure.

The arguments are int, so the qint16 samples are promoted before the subtraction, as they are today, and nothing can wrap. The order of the checks also stays: the six first samples, then sample 40, then the highest and lowest values of the burst. No further test is needed, since these assertions themselves pin the values.

@@ -13,8 +13,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Whether a sample has the expected value; sine routines may differ in the last unit.
+bool closeTo(int sample, int expected)
+{
+    return qAbs(sample - expected) <= 1;
+}
+
 QList<qint16> samples(const QByteArray &clip)
 {
     QList<qint16> out(clip.size() / 2);
@@ -54,16 +61,16 @@
     {
         const QList<qint16> s = samples(makeRingtone(8000, 70));
         QCOMPARE(s.size() * 2, 844800); // 24 cycles of 2.2 s
-        // First samples and one past the fade-in; sine routines may differ in the last unit.
-        const QList<int> first{0, 275, 1028, 2060, 3082, 3771};
-        for (int i = 0; i < first.size(); ++i)
-            QVERIFY2(qAbs(s[i] - first[i]) <= 1, qPrintable(QStringLiteral("sample %1 = %2").arg(i).arg(s[i])));
-        QVERIFY2(qAbs(s[40] - 23951) <= 1, qPrintable(QString::number(s[40])));
+        // First samples and one past the fade-in: position and value.
+        const QList<std::pair<int, int>> expected{{0, 0},    {1, 275},  {2, 1028},  {3, 2060},
+                                                  {4, 3082}, {5, 3771}, {40, 23951}};
+        for (const auto &[at, value] : expected)
+            QVERIFY2(closeTo(s[at], value), qPrintable(QStringLiteral("sample %1 = %2").arg(at).arg(s[at])));
 
         const int burst = 3200, shortGap = 1600, longGap = 9600;
         const auto [lo, hi] = std::minmax_element(s.begin(), s.begin() + burst);
-        QVERIFY2(qAbs(*hi - 30822) <= 1, qPrintable(QString::number(*hi)));
-        QVERIFY2(qAbs(*lo + 30822) <= 1, qPrintable(QString::number(*lo)));
+        QVERIFY2(closeTo(*hi, 30822), qPrintable(QString::number(*hi)));
+        QVERIFY2(closeTo(*lo, -30822), qPrintable(QString::number(*lo)));
 
         // Silence between the bursts; the second burst starts in phase like the first.
         QVERIFY(std::all_of(s.begin() + burst, s.begin() + burst + shortGap, [](qint16 v) { return v == 0; }));
